The table of source events in the cloud event tests can play doors, errors, cooking and cleaning, but no row can change the screen. So the mode change is not checked as part of a sequence: after another screen, between other events, or from a screen whose mode has to be kept. Please let a row change the screen by its name, and add rows for such sequences. A mistyped screen name should fail its row. Also check that a screen change made while the agent is silent is not published, neither then nor after its return.

The event table works by words. Each row lists what to play, play() turns each text into a signal or a call on the rig, and the row's second list holds the messages the subscriber must receive. The chain in play() goes from messageConfirmed() straight to "temperatures", and no branch there takes a screen. The only screen change in the table's test is rig.enter(Q9ScreenSwitcher::Cooking), which belongs to the preparation and happens before the agent is active.

The opening comment promises the mode change of every screen, and that is a check of its own, which probably starts from one fixed screen. Such a check says what each screen publishes when it is entered once. It does not say what happens when screens follow one another, or when a mode other than that of the fixed start has to be kept. The mode can be kept because modeOfScreen() returns -1 for a screen such as Cookbook, and the rig then leaves the oven's operating mode alone. The message for such a screen depends on where the cook was before.

I could give the mode change check a second column for the starting screen and multiply its rows. That would cover the kept modes, but it would still play only one change per row, and it could not mix a screen with a cleaning or a confirmed message. It would also build a new rig for every pair of screens. A new word in play() is the smaller step: the table already compares the complete list in order, so sequences need no new comparison code.

The word is "screen", followed by the enumerator's name. I prefer the name to the number because a row should be readable without the header at hand, and because a number would silently mean another screen if the enum were renumbered. QMetaEnum is already included, and its keyToValue() does the lookup and reports through a bool whether the name exists. I use that bool and do not compare the value with -1, since the flag is the clear answer for an unknown name.

If the name is unknown, play() returns false, and the row should fail at that event with its text as the message. This matters most for a row that expects few messages: if a mistyped name were ignored, the missing message would look like a fault of the module. With "screen Cokbook", the new branch finds no enumerator, does not call rig.enter(), and returns false.

Take the row that plays "screen Cookbook" and then "screen Cooking". Under the present chain neither text has a branch, so the row would probably fail at its first event. With the new branch, the first text enters Cookbook from the cooking screen and should publish mode CookingMode with cookingType NoCooking. The second returns to Cooking and should publish CookingMode with IndividualCooking. The mode is the same in both messages and only the cooking type changes, which makes the pair a good check that the two fields are filled separately.

A second example starts with "screen Cleaning" and goes on to "screen Cookbook". Both messages must carry CleaningMode and NoCooking, because Cookbook sets no mode of its own. The same pair with Settings in front must give Unknown twice. Together with the cooking case, these rows show that the kept mode really is the previous one and not a constant that happens to fit a single starting screen.

Repetition needs a row as well. Each row starts on the cooking screen, so "screen Cooking" as the first event asks for the screen that is already shown. The switcher probably announces only real changes, so nothing is expected for it, and "screen Cleaning" played twice gives one message. I put both into one row, so that its single expected message covers a repeat of the prepared screen and a repeat of a screen the row itself has entered.

The remaining rows deal with order and with company. One moves between the two quick-start screens and back, where the mode stays CookingMode and the type alternates between SprindoCooking and AutomatedCooking. One plays a whole cleaning from the screen change to the return to cooking, with profile 5 and no options, so both cleaning messages carry level 2 and mode 1. Another places screens between an updated cookbook and a confirmed message. If a mode change were published late, the order in these lists would show it.

The comment above the preparation in events() says that the rows expect no mode change, and that stops being true. What remains true is narrower: no row expects the message of the first screen, which is entered before the agent is active, nor PowerOn. I reword the comment to say that, and I add that this first screen is the one from which the rows start, since their expected modes depend on it. The opening comment of the file also gets a mention of sequences of screens.

The check of the request link gains the same event. While the agent is silent, the test already opens the door, raises an error and starts cooking, and a change to Service now joins them. After the return it enters Cookbook. The expected list is then the door followed by a single mode change, with ServiceMode and NoCooking. That one message shows two things: the change to Service is not sent afterwards, and the mode set during the silence is nevertheless the one that the next message reports.

The comparison after the return now has two expected messages. A braced QStringList with a comma in it cannot stand directly inside QCOMPARE, because the preprocessor would take the comma as separating macro arguments. I therefore keep the expected list in a local constant. The door message that is checked there today stays in the list as its first entry, so that check is extended and not loosened.

@@ -1,6 +1,7 @@
 // The events the cloud module publishes on its PUB link, as the agent's SUB
 // socket receives them: one table over every source signal with the fields
-// each message carries and leaves out, the mode change of every screen, and
+// each message carries and leaves out, the mode change of every screen and of
+// several screens one after another, and
 // the gate of the request link: nothing before the agent's first request or
 // after it fell silent, PowerOn only at the first activation.
 
@@ -97,7 +98,16 @@
         emit rig.cookbooks.cookbookUpdated();
     else if (event == QLatin1String("confirmed"))
         emit rig.module->messageConfirmed();
-    else if (what == QLatin1String("temperatures")) {
+    else if (what == QLatin1String("screen")) {
+        // By the enumerator's name, as in "screen Cooking". A name that the enum does not have
+        // fails the row, so a typing error is not taken for a missing message.
+        bool known = false;
+        const QMetaEnum screens = QMetaEnum::fromType<Q9ScreenSwitcher::Screens>();
+        const int screen = screens.keyToValue(qPrintable(arg), &known);
+        if (!known)
+            return false;
+        rig.enter(screen);
+    } else if (what == QLatin1String("temperatures")) {
         // Values are in hundredths of a degree: 12345 is published as 123.45 and -50 as -0.5.
         // Setting them is not enough, as the message goes out when the timer fires; the result of
         // fire() is passed on, so a false one fails the row.
@@ -220,6 +230,44 @@
     QTest::newRow("message confirmed") << QStringList{"confirmed"} << QStringList{"userEvent { action: MessageConfirmed }"};
     QTest::newRow("temperatures") << QStringList{"temperatures 12345 -50"}
         << QStringList{"temperatureEvent { chamber: 123.45 ctc: -0.5 }"};
+
+    // Sequences of screens. Every row starts on the cooking screen (see events()), so CookingMode
+    // is the mode before the first change.
+    QTest::newRow("screens one after another") << QStringList{"screen Cleaning", "screen Service", "screen Cooking"}
+        << QStringList{"modeChangeEvent { mode: CleaningMode cookingType: NoCooking }",
+                       "modeChangeEvent { mode: ServiceMode cookingType: NoCooking }",
+                       "modeChangeEvent { mode: CookingMode cookingType: IndividualCooking }"};
+    // The cookbook screen sets no mode: its message carries the mode of the screen before, while
+    // the cooking type is its own.
+    QTest::newRow("cooking mode kept") << QStringList{"screen Cookbook", "screen Cooking"}
+        << QStringList{"modeChangeEvent { mode: CookingMode cookingType: NoCooking }",
+                       "modeChangeEvent { mode: CookingMode cookingType: IndividualCooking }"};
+    QTest::newRow("cleaning mode kept") << QStringList{"screen Cleaning", "screen Cookbook"}
+        << QStringList{"modeChangeEvent { mode: CleaningMode cookingType: NoCooking }",
+                       "modeChangeEvent { mode: CleaningMode cookingType: NoCooking }"};
+    QTest::newRow("unknown mode kept") << QStringList{"screen Settings", "screen Cookbook"}
+        << QStringList{"modeChangeEvent { mode: Unknown cookingType: NoCooking }",
+                       "modeChangeEvent { mode: Unknown cookingType: NoCooking }"};
+    // The mode stays the same here, and only the cooking type tells the screens apart.
+    QTest::newRow("quick-start screens") << QStringList{"screen Sprindo", "screen SprindoAutomated", "screen Sprindo"}
+        << QStringList{"modeChangeEvent { mode: CookingMode cookingType: SprindoCooking }",
+                       "modeChangeEvent { mode: CookingMode cookingType: AutomatedCooking }",
+                       "modeChangeEvent { mode: CookingMode cookingType: SprindoCooking }"};
+    // A screen that is shown already is no change, be it the one the row starts on or a later one.
+    QTest::newRow("same screen again") << QStringList{"screen Cooking", "screen Cleaning", "screen Cleaning"}
+        << QStringList{"modeChangeEvent { mode: CleaningMode cookingType: NoCooking }"};
+    QTest::newRow("cleaning from screen to screen")
+        << QStringList{"profile 5 0", "screen Cleaning", "clean start", "clean end", "screen Cooking"}
+        << QStringList{"modeChangeEvent { mode: CleaningMode cookingType: NoCooking }",
+                       "cleaningEvent { event: Started level: 2 mode: 1 }",
+                       "cleaningEvent { event: Finished level: 2 mode: 1 }",
+                       "modeChangeEvent { mode: CookingMode cookingType: IndividualCooking }"};
+    QTest::newRow("screens between other events")
+        << QStringList{"cookbook updated", "screen Cookbook", "confirmed", "screen Cleaning"}
+        << QStringList{"simpleEvent: CookbookUpdated",
+                       "modeChangeEvent { mode: CookingMode cookingType: NoCooking }",
+                       "userEvent { action: MessageConfirmed }",
+                       "modeChangeEvent { mode: CleaningMode cookingType: NoCooking }"};
 }
 
 void TestCloudEvents::events()
@@ -228,8 +276,8 @@
     QFETCH(QStringList, expected);
 
     // The recipe and the screen are set before the agent is active, while nothing is published
-    // yet. The rows expect neither a mode change nor PowerOn, so both must be over before the
-    // first event is played.
+    // yet. No row expects the mode change of this first screen or PowerOn, so both must be over
+    // before the first event is played. The rows that change the screen start from this one.
     CloudRig rig;
     rig.addRecipe(QStringLiteral("r-rolls"), QStringLiteral("Rolls"), QStringLiteral("convection 18000 600"));
     rig.enter(Q9ScreenSwitcher::Cooking);
@@ -336,6 +384,7 @@
     QVERIFY(!rig.temperatureTimer->isActive());
     emit rig.oven.doorOpened();
     emit rig.errors.errorDetected(Error(3, 1, 0, 0), true);
+    QVERIFY(play(rig, QStringLiteral("screen Service")));
     emit rig.parallel.cookingStarted();
     // Asked for with the HACCP records, to show that those the door, the error and the cooking
     // would add are held back too.
@@ -346,9 +395,13 @@
     QCOMPARE(rig.takeLog(), QStringList{"reactivated"});
     QVERIFY(rig.temperatureTimer->isActive());
     emit rig.oven.doorOpened();
-    // Only the door opened after the return is told; what happened during the silence is not sent
-    // afterwards.
-    QCOMPARE(published(rig, false), QStringList{"ovenEvent { event: DoorOpened }"});
+    QVERIFY(play(rig, QStringLiteral("screen Cookbook")));
+    // Only the door opened and the screen entered after the return are told; what happened during
+    // the silence is not sent afterwards. The cookbook screen sets no mode, so its message still
+    // carries the mode of the service screen, which was entered during the silence.
+    const QStringList told{"ovenEvent { event: DoorOpened }",
+                           "modeChangeEvent { mode: ServiceMode cookingType: NoCooking }"};
+    QCOMPARE(published(rig, false), told);
 }
 
 KAVREL_TEST_GUILESS_MAIN(TestCloudEvents)
